The settings dialog accepts a port or an interval that merely starts with a number. With "80a" in the port field, OK closes the dialog with port 80. Where the decimal separator is a point, "1,5" in the interval field becomes 1 second without a word. The user believes that one value was entered while the program works with another. OK should accept these two fields only when the entire text is a number within the present limits, and otherwise show the existing message for that field. White space around the number should do no harm.

The gap lies between what the exchange reads and what Validate() looks at. DDX_Text fills m_nPort and m_dInterval from the leading part of the text and discards the rest silently. Validate() then checks the resulting numbers and asks GetWindowTextLengthW() only whether the field is empty. Whatever follows the first digits is therefore lost before any check runs, and neither condition can notice it.

With "80a" in the port field, the exchange sets m_nPort to 80. The text has three characters and 80 lies between 1 and 65535, so the port passes. With "1,5" in the interval field and a point as the decimal separator, m_dInterval becomes 1.0. That is within 0.1 to 3600.0, so it passes as well. The second case worries me more, because a comma is an ordinary way to write a decimal number and the result is a plausible but wrong interval.

Comparing the text with a formatted copy of the member would be the shortest approach, but it fails on harmless variants: the library writes a double with six decimals, so "1.5" would not match "1.500000". Replacing the two DDX_Text calls with exchange functions of my own would also work, but those functions would have to deal with loading too, which is fine as it is. I prefer to leave the exchange alone and let Validate() read the two texts again. It already runs after the exchange and already holds m_wndPort and m_wndInterval.

The standard functions wcstol and wcstod report where they stopped, which is exactly the information that is missing. A small helper, IsWholeText(), takes the start and that end position. It says no when nothing was read, skips white space after the number and then requires the end of the text. An empty field or one with only blanks fails at the first test, so the separate length check is no longer needed. Leading white space is skipped by the standard functions themselves, so " 8080 " still gives 8080.

ReadInteger() and ReadNumber() each combine the reading with the limits and store the value only when both are satisfied. Validate() thus puts into the member the very number that it has checked, instead of relying on the library's conversion and mine to agree. The port is compared as a long before it is narrowed to int, so a very long row of digits cannot wrap round into the permitted range. For the interval I write the range test as a negated "inside" condition. The present form asks whether the value is below 0.1 or above 3600.0, and NaN answers no to both; wcstod does recognise the text "nan", so the condition has to refuse it.

Under the new lines, wcstol reads 80 from "80a" and stops at the "a", so the port is refused with IDS_BAD_PORT. For "1,5", wcstod stops at the comma and the interval is refused with IDS_BAD_INTERVAL. "8080" and "1.500000" give 8080 and 1.5. The limits remain 1 to 65535 and 0.1 to 3600.0, both ends included, and the name is still checked first, then the port, then the interval.

The decimal separator follows the C locale of the process. DDX_Text writes the interval through the C library's formatting, so the text that the dialog puts into the field itself can be read back under either separator. wcstod also understands exponents and hexadecimal notation; I leave that alone, since the number stored is the number checked. One thing still has to be checked: the form probably uses plain line edits for both fields. A spin box with a unit as its suffix would include that suffix in its text and would now be refused.

A test should enter "80a", "1,5" under a point locale, "nan", an empty text and a blank text, and expect UpdateData(TRUE) to give FALSE each time. It should also pin that " 8080 " is accepted, that 1, 65535, 0.1 and 3600 pass, and that 0 and 65536 do not. AfxMessageBox() opens a modal box on each refusal, so such a test has to close it.

@@ -1,6 +1,48 @@
 #include "SettingsDlg.h"
 
+#include <cwchar>
+#include <cwctype>
+
 static const wchar_t *const SPEEDS[] = {L"9600", L"19200", L"38400", L"57600", L"115200"};
+
+// Whether a number was read from lpszText up to lpszEnd and only white space follows it.
+static bool IsWholeText(const wchar_t *lpszText, const wchar_t *lpszEnd)
+{
+    if (lpszEnd == lpszText)
+        return false;
+    while (std::iswspace(static_cast<std::wint_t>(*lpszEnd)))
+        ++lpszEnd;
+    return *lpszEnd == L'\0';
+}
+
+// Reads a field that holds an integer from nMin to nMax and nothing else; otherwise nValue stays.
+static bool ReadInteger(CWnd &wndField, long nMin, long nMax, int &nValue)
+{
+    CString strText;
+    wndField.GetWindowTextW(strText);
+    const wchar_t *lpszText = strText;
+    wchar_t *lpszEnd = nullptr;
+    const long nRead = std::wcstol(lpszText, &lpszEnd, 10);
+    if (!IsWholeText(lpszText, lpszEnd) || nRead < nMin || nRead > nMax)
+        return false;
+    nValue = static_cast<int>(nRead);
+    return true;
+}
+
+// The same for a number with decimals, whose separator is that of the C locale.
+static bool ReadNumber(CWnd &wndField, double dMin, double dMax, double &dValue)
+{
+    CString strText;
+    wndField.GetWindowTextW(strText);
+    const wchar_t *lpszText = strText;
+    wchar_t *lpszEnd = nullptr;
+    const double dRead = std::wcstod(lpszText, &lpszEnd);
+    // Negated as a whole, so that NaN is refused too.
+    if (!IsWholeText(lpszText, lpszEnd) || !(dRead >= dMin && dRead <= dMax))
+        return false;
+    dValue = dRead;
+    return true;
+}
 
 CSettingsDlg::CSettingsDlg(CWnd *pParent)
     : CDialog(CSettingsDlg::IDD, pParent)
@@ -15,6 +57,7 @@
     DDX_Control(pDX, IDC_PORT, m_wndPort);
     DDX_Control(pDX, IDC_INTERVAL, m_wndInterval);
     DDX_Text(pDX, IDC_NAME, m_strName);
+    // Saving reads leading digits alone, "80a" as 80; Validate() reads both numbers again in full.
     DDX_Text(pDX, IDC_PORT, m_nPort);
     DDX_Text(pDX, IDC_INTERVAL, m_dInterval);
     DDX_CBIndex(pDX, IDC_SPEED, m_nSpeed);
@@ -54,10 +97,10 @@
 {
     if (m_strName.IsEmpty())
         return Refuse(m_wndName, IDS_NO_NAME);
-    // An empty field leaves its number as it was, so the text is looked at as well.
-    if (m_wndPort.GetWindowTextLengthW() == 0 || m_nPort < 1 || m_nPort > 65535)
+    // The exchange ignores an empty field and whatever follows a number, so the texts are read here.
+    if (!ReadInteger(m_wndPort, 1, 65535, m_nPort))
         return Refuse(m_wndPort, IDS_BAD_PORT);
-    if (m_wndInterval.GetWindowTextLengthW() == 0 || m_dInterval < 0.1 || m_dInterval > 3600.0)
+    if (!ReadNumber(m_wndInterval, 0.1, 3600.0, m_dInterval))
         return Refuse(m_wndInterval, IDS_BAD_INTERVAL);
     return true;
 }
